The grid tests build a multi-row selection from one plain click and Ctrl+clicks, then check what the table's changes do to it. Selecting with Shift or the keyboard, selecting by code, and the text of the selected rows are untested, so a regression there would go unnoticed. Please cover Shift+click, Shift with the arrow and page keys, Ctrl+Space, Ctrl+A, a plain click on a selected row, the grid with multi-selection off, two grids over one table, selection by code and the copied text. Also check that a selection survives its own rows being stepped up together.

The selection tests here all begin the same way. `selectionKeepsItsRows` and `selectedRowsAreDrawnSelected` both click Bravo and then Ctrl+click Delta, and from there they look at what the table does to the selection or at how the rows are painted. They answer what happens to a selection once it exists. They say little about how a user arrives at one, because a plain click and Ctrl+click are the gestures they use.

The grid promises more than that. Its header documents Shift+click, Shift with the movement keys, Ctrl+Space and Ctrl+A, and it offers `SelectCodes`, `SelectedCodes` and `SelectedRowsText` to the windows that use it. Each of these can break while the present tests stay green, so I want them pinned in this test class, where real mouse and key events go through the real view.

The first obstacle is small. `Click` takes a button but always passes `Qt::NoModifier`, which is why the Ctrl+clicks are spelled out as long `QTest::mouseClick` calls with the viewport and `CellCentre` repeated. I give `Click` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that give a row and column, with or without a button, mean what they meant before, and the Ctrl+clicks of the two existing tests become one short line each.

The second obstacle is the loop at the end of `selectionKeepsItsRows` that turns selected positions into names. Nearly every new test needs the same conversion, so it moves into a helper, `SelectedNames`, which takes the window and one of its grids. The grid is a parameter because I also want to compare two grids over one table. Names remain the right thing to compare, since a position says nothing once rows have moved.

For the keys I prefer a data-driven test to a string of separate ones. Each data row holds a key sequence as text, the names expected and the row expected to be current. `QTest::keySequence` plays the text, so a case such as Shift+Down, Shift+Up, Shift+Up reads exactly as a user would press it. The alternative suggested by `selectionKeepsItsRows` is a chain of `if` branches on a word, but here every branch would only press keys, so the chain would add nothing.

The start state for the keys is Bravo and Delta selected with Delta current. Delta is also the anchor, because it is the row last clicked. With Shift+Up pressed twice the cursor reaches row 1 and the selection is Bravo, Charlie and Delta. With Shift+Down, Shift+Up, Shift+Up the cursor goes to Echo, returns to Delta and ends on Charlie, so the expected result is Charlie and Delta. That second case is the useful one: Echo has to leave the selection when the cursor turns round, and Bravo must not linger from before.

A plain movement key deserves its own case, because it differs from the table's cursor being moved by code. The existing "onto" case moves the cursor by code to a selected row and expects both rows to stay selected. A key is a gesture, so Ctrl+A followed by Up should leave Charlie alone selected, although Charlie was already part of the selection. Having both cases in the class keeps someone from merging the two paths by mistake.

Clicks have a similar subtlety. A plain press on a row that is already selected must not drop the other rows yet, since the press may be the beginning of a drag. The selection should shrink to that row at the release. `QTest::mouseClick` sends both events at once and hides the moment in between, so that test uses `SendMouse` to press and release separately. After the press on Bravo I expect Bravo and Delta still selected with row 1 current, and after the release Bravo alone.

With multi-selection off, the modifiers must not gather rows. Ctrl+click on Delta after a click on Bravo should give Delta alone, and Shift+click on Alpha should then give Alpha alone, even after Ctrl+A. Switching the mode off while two rows are selected belongs in the same test, because the current row is then the one that remains.

Two grids over one source share the cursor but not the selection. While Bravo and Delta are selected in the first grid, the second one follows the cursor and has Delta alone. A click on Bravo in the second grid moves the cursor onto a row that the first grid has selected, so the first keeps both. A click on Alpha leaves that selection, and both grids end with Alpha alone. This exercises the rule about cursor moves from elsewhere through a second view instead of through `MoveToViewIndex`.

For selection by code I use 11, 99 and 13. No row has 99, so the result is Bravo and Delta, and `SelectedCodes` gives 11 and 13. A Shift+click on Echo then shows that Bravo has become the anchor. I list 11 first on purpose, so the expectation holds whether "first" means first in the list or first in the view. Under the filter `Kind=1`, asking for 10, 11 and 14 must skip the hidden Bravo, and `SelectAll` must take just the three rows shown.

The text of the selected rows is compared line by line. `Columns` gives no title for Name, Flag and Label, so the title row should use the fields' own labels there. Bravo should read 11, Bravo, Radio, 1 and Bravo#11 with tabs between. I strip carriage returns and a closing line break before splitting, because the description of the text settles the cells and the tabs but not the line ends. The test also covers the fallback to the current row, both with multi-selection off and after the last selected row has been toggled out.

The one addition to `selectionKeepsItsRows` steps the selected rows themselves up with `StepRows`. The existing "move" case brings Echo from outside the selection, while stepping moves the selected rows in two separate runs. The order becomes Bravo, Alpha, Delta, Charlie, Echo. A selection kept by position would name Alpha and Charlie, whereas the right answer is still Bravo and Delta, so the case separates the two cleanly.

I leave out what I cannot settle from the documented behaviour. Home and End with Shift are documented as selecting from the anchor, but which row each reaches still has to be checked against the grid's key handling, so the page key stands for the longer moves. I also do not assert the text after columns have been dragged to another order. No expectation in the existing tests is loosened: the same names, counts and colours are compared as before.

@@ -1,5 +1,5 @@
 // The grid over a small table: the shared cursor, in-place editing, appending, title buttons,
-// dragging, fonts, incremental search, layouts and errors of the table.
+// dragging, selecting several rows, fonts, incremental search, layouts and errors of the table.
 #include "TDBGridEh.h"
 #include "EventQueue.h"
 #include "WidgetFixtures.h"
@@ -77,8 +77,9 @@
 
 // Item views receive mouse events on their viewport, so the click goes there and not to the grid
 // widget itself.
-void Click(TDBGridEh* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, CellCentre(grid, row, column));
+void Click(TDBGridEh* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(grid->viewport(), button, modifiers, CellCentre(grid, row, column));
 }
 
 // Takes the button that changed and the buttons held as separate values. In a drag step nothing
@@ -93,6 +94,15 @@
 // This reads the table's row directly, past the grid's model.
 QString NameAt(TItemTables& t, int row) {
     return QString::fromStdString(Cp1251ToUtf8(t.Items.FetchRow(row).Text(t.Name->Index())));
+}
+
+// The selected rows of one of the window's grids, top to bottom. They are given as names, because a
+// position says nothing once the table has moved its rows.
+QStringList SelectedNames(TGridWindow& w, TDBGridEh* grid) {
+    QStringList names;
+    for (int row : grid->SelectedRows())
+        names << NameAt(w.Tables, row);
+    return names;
 }
 } // namespace
 
@@ -475,6 +485,8 @@
         // With Echo placed first, Bravo and Delta each move down by one. A selection kept by
         // position would now name Alpha and Charlie.
         QTest::newRow("a row moved above them") << "move" << QStringList{"Bravo", "Delta"};
+        // Bravo steps over Alpha and Delta over Charlie, which then stand where the two were.
+        QTest::newRow("stepped up themselves") << "step" << QStringList{"Bravo", "Delta"};
         QTest::newRow("the cursor moved onto one of them") << "onto" << QStringList{"Bravo", "Delta"};
         QTest::newRow("the cursor moved elsewhere") << "elsewhere" << QStringList{"Alpha"};
         QTest::newRow("one of them deleted") << "delete" << QStringList{"Delta"};
@@ -490,7 +502,7 @@
         Click(w.Grid, 1, NameColumn);
         // A plain click selects Bravo alone; Ctrl adds Delta and makes it the current row. Each
         // change below starts from this state.
-        QTest::mouseClick(w.Grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(w.Grid, 3, NameColumn));
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
         TMemTable& items = w.Items();
         if (change == "sort") {
             items.SortFields = "Name";
@@ -498,6 +510,8 @@
             items.SortDefault();
         } else if (change == "move") {
             QVERIFY(items.MoveRowsBeside({14}, 10, false));
+        } else if (change == "step") {
+            QVERIFY(items.StepRows(w.Grid->SelectedCodes(), -1));
         } else if (change == "onto") {
             // The target belongs to the selection, so both rows stay selected. The next branch
             // moves to Alpha, which does not, and the selection shrinks to that row.
@@ -529,24 +543,144 @@
             w.Tables.Source.SetDataSet(nullptr);
             w.Tables.Source.SetDataSet(&items);
         }
-        QStringList names;
-        // Positions are turned into names, because the changes above move rows to other positions.
-        for (int row : w.Grid->SelectedRows())
-            names << NameAt(w.Tables, row);
-        QCOMPARE(names, selected);
+        QCOMPARE(SelectedNames(w, w.Grid), selected);
         QCOMPARE(w.Grid->SelectedCount(), selected.size());
         QVERIFY(w.Grid->IsRowSelected(w.Grid->currentIndex().row()));
     }
 
+    void clicksSelectRows() {
+        TGridWindow w;
+        w.Grid->SetMultiSelect(true);
+        Click(w.Grid, 1, NameColumn);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Bravo"});
+        // Shift selects from the row last clicked to this one, downwards and upwards
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Bravo", "Charlie", "Delta"}));
+        QCOMPARE(w.Items().CurrentViewIndex(), 3);
+        Click(w.Grid, 2, NameColumn);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Charlie"});
+        Click(w.Grid, 0, NameColumn, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        QCOMPARE(w.Items().CurrentViewIndex(), 0);
+        // Ctrl takes a row out of the middle; it becomes current without being selected
+        Click(w.Grid, 1, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Alpha", "Charlie"}));
+        QCOMPARE(w.Items().CurrentViewIndex(), 1);
+        QVERIFY(!w.Grid->IsRowSelected(1));
+        // a plain click outside the selection starts a new one
+        Click(w.Grid, 4, NameColumn);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Echo"});
+    }
+
+    // The press may be the start of a drag, so the other rows stay selected until the release.
+    void plainClickOnASelectedRowSelectsItAlone() {
+        TGridWindow w;
+        w.Grid->SetMultiSelect(true);
+        Click(w.Grid, 1, NameColumn);
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        const QPoint bravo = CellCentre(w.Grid, 1, NameColumn);
+        SendMouse(w.Grid->viewport(), QEvent::MouseButtonPress, bravo, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(w.Items().CurrentViewIndex(), 1);
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Bravo", "Delta"}));
+        SendMouse(w.Grid->viewport(), QEvent::MouseButtonRelease, bravo, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Bravo"});
+    }
+
+    // The keys are pressed with Bravo and Delta selected. Delta, clicked last, is the current row
+    // and the anchor.
+    void keysSelectRows_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("current");
+        QTest::newRow("shift and an arrow") << "Shift+Up, Shift+Up" << QStringList{"Bravo", "Charlie", "Delta"} << 1;
+        // Echo is selected on the way down and leaves the selection when the cursor turns round.
+        QTest::newRow("across the anchor") << "Shift+Down, Shift+Up, Shift+Up" << QStringList{"Charlie", "Delta"} << 2;
+        QTest::newRow("shift and a page")
+            << "Shift+PgUp" << QStringList{"Alpha", "Bravo", "Charlie", "Delta"} << 0;
+        QTest::newRow("an arrow alone") << "Down" << QStringList{"Echo"} << 4;
+        QTest::newRow("current row out") << "Ctrl+Space" << QStringList{"Bravo"} << 3;
+        QTest::newRow("current row out and in") << "Ctrl+Space, Ctrl+Space" << QStringList{"Bravo", "Delta"} << 3;
+        QTest::newRow("every row") << "Ctrl+A" << QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"} << 3;
+        // Unlike a cursor moved by code, a key leaves the row it reaches alone selected, also when
+        // that row was selected before.
+        QTest::newRow("an arrow within the selection") << "Ctrl+A, Up" << QStringList{"Charlie"} << 2;
+    }
+
+    void keysSelectRows() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, selected);
+        QFETCH(int, current);
+        TGridWindow w;
+        w.Grid->SetMultiSelect(true);
+        Click(w.Grid, 1, NameColumn);
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QTest::keySequence(w.Grid, QKeySequence(keys, QKeySequence::PortableText));
+        QCOMPARE(SelectedNames(w, w.Grid), selected);
+        QCOMPARE(w.Items().CurrentViewIndex(), current);
+    }
+
+    void withoutMultiSelectTheCurrentRowIsSelected() {
+        TGridWindow w;
+        Click(w.Grid, 1, NameColumn);
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Delta"});
+        Click(w.Grid, 0, NameColumn, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::keyClick(w.Grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Alpha"});
+        // switched off with two rows selected: the current one remains
+        w.Grid->SetMultiSelect(true);
+        Click(w.Grid, 1, NameColumn);
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(w.Grid->SelectedCount(), 2);
+        w.Grid->SetMultiSelect(false);
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Delta"});
+    }
+
+    // Two grids share the table's cursor, but each has a selection of its own.
+    void eachGridSelectsForItself() {
+        TGridWindow w(true);
+        w.Grid->SetMultiSelect(true);
+        w.Other->SetMultiSelect(true);
+        Click(w.Grid, 1, NameColumn);
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(w, w.Other), QStringList{"Delta"});
+        // the other grid moves the cursor within the first one's selection, then out of it
+        Click(w.Other, 1, NameColumn);
+        QCOMPARE(SelectedNames(w, w.Other), QStringList{"Bravo"});
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Bravo", "Delta"}));
+        Click(w.Other, 0, NameColumn);
+        QCOMPARE(SelectedNames(w, w.Other), QStringList{"Alpha"});
+        QCOMPARE(SelectedNames(w, w.Grid), QStringList{"Alpha"});
+    }
+
+    void rowsAreSelectedByCode() {
+        TGridWindow w;
+        w.Grid->SetMultiSelect(true);
+        w.Grid->SelectCodes({11, 99, 13}); // no row has 99
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Bravo", "Delta"}));
+        QCOMPARE(w.Grid->SelectedCodes(), (std::vector<std::int32_t>{11, 13}));
+        QVERIFY(w.Grid->IsCodeSelected(13));
+        QVERIFY(!w.Grid->IsCodeSelected(99));
+        // Bravo, the first of them, is the anchor
+        Click(w.Grid, 4, NameColumn, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Bravo", "Charlie", "Delta", "Echo"}));
+        // rows hidden by the filter are not selected
+        w.Items().SetFilter("Kind=1");
+        w.Grid->SelectCodes({10, 11, 14});
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Alpha", "Echo"}));
+        w.Grid->SelectAll();
+        QCOMPARE(SelectedNames(w, w.Grid), (QStringList{"Alpha", "Charlie", "Echo"}));
+    }
+
     // Selected rows are drawn as selected, the others not, whichever row is current.
     void selectedRowsAreDrawnSelected() {
         TGridWindow w;
         w.Grid->SetMultiSelect(true);
         Click(w.Grid, 1, NameColumn);
-        QTest::mouseClick(w.Grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(w.Grid, 3, NameColumn));
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
         // Ctrl on a selected row takes it out of the selection but still makes it current, which
         // separates the two states.
-        QTest::mouseClick(w.Grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(w.Grid, 1, NameColumn));
+        Click(w.Grid, 1, NameColumn, Qt::LeftButton, Qt::ControlModifier);
         // Delta selected, Bravo current and not selected
         const QImage image = w.Grid->viewport()->grab().toImage();
         // Samples near the left edge of the cell at half its height, to compare the background of
@@ -561,6 +695,30 @@
         // make it look selected.
         QCOMPARE(colour(1), colour(0));
         QCOMPARE(colour(2), colour(0));
+    }
+
+    void selectedRowsAsText() {
+        TGridWindow w;
+        // Compared line by line: the kind of line end, and one after the last line, do not matter.
+        const auto lines = [&w] { return w.Grid->SelectedRowsText().remove('\r').trimmed().split('\n'); };
+        // Columns without a title of their own go by the field's label.
+        const QString titles = "Code\tName\tKind\tFlag\tLabel";
+        const QString bravo = "11\tBravo\tRadio\t1\tBravo#11";
+        const QString delta = "13\tDelta\tData\t1\tDelta#13";
+        // one row at a time: the current one
+        QCOMPARE(lines(), (QStringList{titles, "10\tAlpha\tTV\t0\tAlpha#10"}));
+        // top to bottom, whichever row was picked first
+        w.Grid->SetMultiSelect(true);
+        Click(w.Grid, 3, NameColumn);
+        Click(w.Grid, 1, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(lines(), (QStringList{titles, bravo, delta}));
+        // Bravo is current but no longer selected
+        Click(w.Grid, 1, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(lines(), (QStringList{titles, delta}));
+        // nothing selected: the current row again
+        Click(w.Grid, 3, NameColumn, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(w.Grid->SelectedCount(), 0);
+        QCOMPARE(lines(), (QStringList{titles, delta}));
     }
 
     void keyReleasesAreReported() {
